The benchmark reports `slowest_ns` for each corpus, the cost of its most expensive key, but never says which key that is. When the number grows, we have to guess among thousands of keys. Please make each benchmark row name its slowest key and that key's position in the line. Please also add a `--slowest=NAME` option, with an optional `:COUNT` (ten by default), that prints the slowest keys of one corpus. For each key it should show the cost, the state of the engine when the key arrived, the size of the answer and the keys typed before it.

The weakness sits in the line of `measure_keys` that sets `slowest_ns`. By then the function holds `best`, one time per key of the corpus, and it reduces that vector to `*std::max_element(best.begin(), best.end())`. The iterator that `max_element` returns knows exactly which key is the expensive one, but it is dereferenced on the spot and its position is lost. `KeyCosts` has no field for the position, so `BM_Engine` can only publish the number.

That number raises a question it cannot answer. A slow key may be the space that ends a word, a letter deep inside a very long word, or a key whose answer replaces a lot of text. Each of these points at a different part of the engine. Today the only way to tell them apart is to add temporary printing to the benchmark or to reason from the corpus by hand.

Two outputs are useful here. The row of an ordinary benchmark run should name the key, because that is where someone first notices that `slowest_ns` has moved. A separate mode should then describe the most expensive keys of one corpus in detail. That is too much text for a benchmark row, and it is only wanted once a corpus looks suspicious.

For the row I prefer a label to another counter. Google Benchmark prints large counters in the console in a shortened form, and a position of 12345 is useless once it is rounded. `state.SetLabel` takes a string, so it can carry the exact position together with the text that `debug_text` already gives for a key. Anyone who reads the benchmark output will see this new label on every engine row. The existing counters keep their names and meanings.

The detailed mode needs the time of every key, while `measure_keys` hands back only a summary. I therefore split it. `time_keys` keeps the timing loop and its `kPasses` of 7, and returns both vectors in a small struct, `KeyTimes`. `measure_keys` calls it and builds the same `KeyCosts` as before, plus `slowest_at`. A second timing loop written for the new mode would be the obvious alternative, but two loops could drift apart, and then the report would explain a different number from the one in the row.

A small example shows the difference. Suppose a corpus of four keys has fastest passes of 40, 90, 90 and 30 ns. The present code yields `slowest_ns` = 90 and nothing more. With the change, `slowest_ns` is still 90 and `slowest_at` is 1, since `max_element` returns the first of several equal maxima. The ranking used by the detailed mode has to agree with that choice, so its comparison breaks ties by the earlier position and gives the order 1, 2, 0, 3.

From the same ranking I can read two figures that put the slowest key in proportion. The entry at `order.size() / 2` is the median, which is 40 ns in the example. The entry at `order.size() / 100` is the cost that about one key in a hundred exceeds or equals. A single key far above both figures suggests a special case, whereas a high value at one in a hundred means that a whole class of keys is expensive. Sorting all the positions costs nothing that matters in a diagnostic mode, so a partial sort is not worth the extra code.

The time alone does not explain a key, so each one also needs its circumstances. `Engine` exposes `shown` and `history`, and the answer carries `backspaces` and `insert`. I record the size of the word on screen and the number of earlier words before the key is processed, then the size of the edit afterwards. This happens in a separate replay on a fresh engine, not inside the timed loop, so the bookkeeping cannot disturb the measurement. One replay is enough, because every corpus ends in a Return and each pass therefore starts from the same state.

I print the sizes of the answer instead of its text. One of the corpora is a single word of 16000 keys, and giving back such a word could put thousands of characters on one line of the report. For the same reason the keys typed before the slow one are limited to the last 32. A key that is not a character has no text of its own, so it appears in angle brackets with the name that `debug_text` gives it.

Positions count from 0, the same index that the trace of `--answers=N` prints in front of each key. For a corpus that appears in that trace, a position from the new report can be looked up there directly, which gives the full answer and the word shown. Counting from 1 might read a little more naturally, but it would make that lookup off by one every time.

The option takes the corpus name and optionally a colon and a count, so `--slowest=NAME:3` asks for three keys. I parse the count with `std::from_chars` and require it to consume all the digits and to be at least 1. With `:0`, `:3x` or a bare colon, the program prints a message to stderr and returns 1. `atol` would silently read `3x` as 3 and a bare colon as 0, which is a poor way to treat a typing mistake. A count larger than the corpus is reduced to the number of keys, since asking for everything is a sensible request.

Looking up a corpus by name is now needed in two places. `type_once` has its own loop over `corpora()`, followed by the message about an unknown name. I move both into `find_corpus`, which returns a pointer or null, and let `type_once` and the new mode use it. What `type_once` does stays the same: it types the line once before the counted pass, prints the number of keys without the Aborts, and on an unknown name prints the same message and returns 1. This matters because `bench/engine_instructions` probably depends on that output.

The remaining changes are small. `std::from_chars` needs `<charconv>` and `std::iota` needs `<numeric>`. In `main` the new option is checked next to `--type_once=`, before the benchmark library sees the arguments. The opening comment of the file describes `slowest_ns`, so it should also say where the key is named and how to obtain the report.

Timings vary from run to run, so a test could not fix the nanoseconds. What can be checked is the structure: the first row of the report is the key with the highest cost, the costs never rise from one row to the next, and equal costs appear in order of position. It is also worth checking that a count of 0 and an unknown corpus name both return 1, and that the number printed by `--type_once=NAME` is the same as before for every corpus.

@@ -4,7 +4,9 @@
 // Each corpus is one line of keys ending in a Return, so the engine starts every pass of the
 // timing loop in the same state. Besides Google Benchmark's mean, every corpus is timed key by
 // key over several passes: a key's cost is its fastest pass (which removes preemption and
-// other noise of the machine), and `slowest_ns` is the most expensive key of the corpus.
+// other noise of the machine), and `slowest_ns` is the most expensive key of the corpus, which
+// the label of the benchmark names with its position in the line. `--slowest=NAME` prints the
+// slowest keys of one corpus and how the engine stood at each of them (see slowest_keys).
 #include "alloc_counter.hpp"
 #include "lurvin_core/config.hpp"
 #include "lurvin_core/dict.hpp"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -267,19 +271,36 @@
     return all;
 }
 
+// The corpus called `name`; without one, says so on stderr and returns null.
+const Corpus* find_corpus(std::string_view name) {
+    for (const Corpus& c : corpora()) {
+        if (c.name == name) return &c;
+    }
+    std::fprintf(stderr, "no corpus %.*s\n", static_cast<int>(name.size()), name.data());
+    return nullptr;
+}
+
 bool is_letter_key(Key k) {
     const char32_t c = k.ch();
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// What each key of a corpus costs, by its position in the line.
+struct KeyTimes {
+    std::vector<std::int64_t> best;     // nanoseconds of the key's fastest pass
+    std::vector<std::uint64_t> allocs;  // heap allocations of the key in the last pass
+};
+
 struct KeyCosts {
     double slowest_ns = 0;
+    std::size_t slowest_at = 0;    // position of that key, the first of equally slow ones
     double letter_allocs = 0;      // mean over letter keys
     std::uint64_t max_letter_allocs = 0;
     double share_letters_allocating = 0;
 };
 
-KeyCosts measure_keys(const Corpus& corpus) {
+// Types the corpus several times on one engine, timing every key on its own.
+KeyTimes time_keys(const Corpus& corpus) {
     using Clock = std::chrono::steady_clock;
     constexpr int kPasses = 7;
     std::vector<std::int64_t> best(corpus.keys.size(), INT64_MAX);
@@ -299,8 +320,15 @@
             }
         }
     }
+    return {std::move(best), std::move(allocs)};
+}
+
+KeyCosts measure_keys(const Corpus& corpus) {
+    const auto [best, allocs] = time_keys(corpus);
     KeyCosts costs;
-    costs.slowest_ns = static_cast<double>(*std::max_element(best.begin(), best.end()));
+    const auto slowest = std::max_element(best.begin(), best.end());
+    costs.slowest_ns = static_cast<double>(*slowest);
+    costs.slowest_at = static_cast<std::size_t>(slowest - best.begin());
     std::uint64_t letters = 0;
     std::uint64_t total = 0;
     std::uint64_t allocating = 0;
@@ -320,6 +348,53 @@
     return costs;
 }
 
+// The positions of all keys, the slowest first; of equally slow keys the earlier first.
+std::vector<std::size_t> positions_by_cost(const std::vector<std::int64_t>& best) {
+    std::vector<std::size_t> order(best.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&best](std::size_t a, std::size_t b) {
+        return best[a] != best[b] ? best[a] > best[b] : a < b;
+    });
+    return order;
+}
+
+// How the engine stood when a key came, and the size of its answer.
+struct KeyMoment {
+    std::size_t word = 0;        // characters of the word on screen before the key
+    std::size_t history = 0;     // earlier words of the line held before the key
+    std::size_t backspaces = 0;  // characters the answer deletes
+    std::size_t inserted = 0;    // characters the answer inserts
+};
+
+// The moment of every key, from a pass of its own, so that no timed pass pays for it.
+std::vector<KeyMoment> key_moments(const Corpus& corpus) {
+    std::vector<KeyMoment> moments;
+    moments.reserve(corpus.keys.size());
+    Engine engine(corpus.config);
+    for (Key k : corpus.keys) {
+        const std::size_t word = engine.shown.size();
+        const std::size_t history = engine.history.size();
+        const auto out = engine.process(k);
+        moments.push_back({word, history, out.backspaces, out.insert.size()});
+    }
+    return moments;
+}
+
+// The last keys typed before position `at`, at most 32 of them, as text; a key that is no
+// character stands as its name in angle brackets.
+std::string keys_before(const std::vector<Key>& keys, std::size_t at) {
+    constexpr std::size_t kContext = 32;
+    std::string out;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < at; ++i) {
+        if (keys[i].is_char()) {
+            out += lurvin_core::text::to_utf8(keys[i].ch());
+        } else {
+            out += "<" + lurvin_core::engine::debug_text(keys[i]) + ">";
+        }
+    }
+    return out;
+}
+
 void BM_Engine(benchmark::State& state, const Corpus* corpus) {
     Engine engine(corpus->config);
     for (auto _ : state) {
@@ -336,6 +411,9 @@
         keys * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const KeyCosts costs = measure_keys(*corpus);
     state.counters["slowest_ns"] = costs.slowest_ns;
+    // A label, as the console would round a position given as a counter.
+    state.SetLabel("slowest key " + std::to_string(costs.slowest_at) + ", " +
+                   lurvin_core::engine::debug_text(corpus->keys[costs.slowest_at]));
     state.counters["allocs_per_letter"] = costs.letter_allocs;
     state.counters["max_allocs_letter"] = static_cast<double>(costs.max_letter_allocs);
     state.counters["letters_allocating"] = costs.share_letters_allocating;
@@ -353,21 +431,59 @@
 // `--type_once=NAME`: types the corpus twice, the second time through type_corpus_once, and
 // prints its number of keys; for counting instructions under callgrind.
 int type_once(std::string_view name) {
-    for (const Corpus& c : corpora()) {
-        if (c.name != name) continue;
-        Engine engine(c.config);
-        for (Key k : c.keys) {  // the line is typed before: the count is of a steady state
-            auto out = engine.process(k);
-            benchmark::DoNotOptimize(out);
-        }
-        type_corpus_once(engine, c.keys);
-        // An Abort stands for the reset of an engine between words, which is no key typed.
-        const auto resets = std::count(c.keys.begin(), c.keys.end(), Key::abort());
-        std::printf("%zu\n", c.keys.size() - static_cast<std::size_t>(resets));
-        return 0;
-    }
-    std::fprintf(stderr, "no corpus %.*s\n", static_cast<int>(name.size()), name.data());
-    return 1;
+    const Corpus* c = find_corpus(name);
+    if (c == nullptr) return 1;
+    Engine engine(c->config);
+    for (Key k : c->keys) {  // the line is typed before: the count is of a steady state
+        auto out = engine.process(k);
+        benchmark::DoNotOptimize(out);
+    }
+    type_corpus_once(engine, c->keys);
+    // An Abort stands for the reset of an engine between words, which is no key typed.
+    const auto resets = std::count(c->keys.begin(), c->keys.end(), Key::abort());
+    std::printf("%zu\n", c->keys.size() - static_cast<std::size_t>(resets));
+    return 0;
+}
+
+// `--slowest=NAME` or `--slowest=NAME:COUNT`: times the corpus as the benchmark does and prints
+// its COUNT slowest keys (ten unless given), the slowest first: the position of each in the
+// line, counted from 0 as the trace of `--answers=N` counts, its cost, its moment (see
+// KeyMoment) and the keys typed before it.
+int slowest_keys(std::string_view argument) {
+    std::size_t count = 10;
+    const std::size_t colon = argument.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = argument.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr, "no count of keys: %.*s\n", static_cast<int>(digits.size()),
+                         digits.data());
+            return 1;
+        }
+    }
+    const Corpus* c = find_corpus(argument.substr(0, colon));
+    if (c == nullptr) return 1;
+    const KeyTimes times = time_keys(*c);
+    const std::vector<KeyMoment> moments = key_moments(*c);
+    const std::vector<std::size_t> order = positions_by_cost(times.best);
+    std::printf("%s: %zu keys, median %lld ns, one in a hundred from %lld ns\n", c->name.c_str(),
+                order.size(), static_cast<long long>(times.best[order[order.size() / 2]]),
+                static_cast<long long>(times.best[order[order.size() / 100]]));
+    std::printf("%8s %8s %7s %6s %8s %8s %8s  %s\n", "position", "ns", "allocs", "word",
+                "history", "deleted", "inserted", "key");
+    count = std::min(count, order.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = order[n];
+        const KeyMoment& m = moments[at];
+        std::printf("%8zu %8lld %7llu %6zu %8zu %8zu %8zu  %s after \"%s\"\n", at,
+                    static_cast<long long>(times.best[at]),
+                    static_cast<unsigned long long>(times.allocs[at]), m.word, m.history,
+                    m.backspaces, m.inserted,
+                    lurvin_core::engine::debug_text(c->keys[at]).c_str(),
+                    keys_before(c->keys, at).c_str());
+    }
+    return 0;
 }
 
 // `--answers`: a digest of every answer and every word shown, per option set and key run, over
@@ -504,6 +620,10 @@
     if (argc == 2 && std::string_view(argv[1]).starts_with(kTypeOnce)) {
         return type_once(std::string_view(argv[1]).substr(kTypeOnce.size()));
     }
+    constexpr std::string_view kSlowest = "--slowest=";
+    if (argc == 2 && std::string_view(argv[1]).starts_with(kSlowest)) {
+        return slowest_keys(std::string_view(argv[1]).substr(kSlowest.size()));
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--list_corpora") {
         for (const Corpus& c : corpora()) std::printf("%s\n", c.name.c_str());
         return 0;
